The code that prints a value button's label and arrows is harder to change safely than it should be. `PrintLabel` and `PrintArrows` each save and restore settings of the shared `TextDisplay` by hand, so a new exit path could leave later items printing with the wrong alignment or print rectangle. The label text choice, the arrow printing steps and the arrow box geometry are also written out twice. Rework this part so that the display settings are restored automatically and each of those rules is stated once. Labels, arrows and the reported rectangle must stay as they are.

The printing half of `MenuValueButton` works on one shared `TextDisplay`, so whatever a button changes there stays in force for whatever prints next. Today each printing function looks after this by itself. `PrintLabel` copies `defaultHorizontalAlignment` into `screenAlignment`, may overwrite it, prints, measures, and assigns it back. `PrintArrows` copies both the print rectangle and the alignment, changes them, prints twice, and restores both at the end.

Nothing is printed wrongly today, because both functions run straight from the save to the restore. The weakness is that correctness depends on that straight line. An early return placed between the two, or an exception from the text layout, would leave the display centred, or confined to an arrow box 25 units wide, for the items after it. Such a fault would show up in some other item, far from its cause.

The same region also repeats rules. `LabelShown` writes `IsSelected() ? selectedText : text` twice, once for the expanded label and once for the case without a menu. `PrintArrows` spells out the set-rectangle-and-print pair for each arrow. `OffsetArrowBoxes` writes the vertical position, the width and the height once for `left` and once for `right`. In each case a later change has to be made twice, and the two copies can drift apart.

For the display settings I want the language to guarantee the restore, so I put two small scope classes in the file's anonymous namespace. `ScopedAlignment` takes the display and the wanted alignment, remembers the value it finds, sets the new one, and assigns the old one back in its destructor. `ScopedPrintRect` reads the print rectangle on construction and sets it again on destruction. Copying is deleted for both, since a copy would restore a second time.

I considered a single class holding both settings, but `PrintLabel` never touches the print rectangle. A combined guard would make it read and set that rectangle for no reason, and I would then have to check that `SetPrintRect` has no side effect even when the values do not change. With two classes, each function holds exactly what it changes. Both can stay private to this source file, so the class declaration is not affected.

`ScopedPrintRect` does not take a rectangle as an argument, because `PrintArrows` needs two different ones in a row. It keeps the rectangle found on entry, and the function moves the print rectangle freely within the scope. The alternative is one guard per arrow, which would put the screen's rectangle back between the two prints only to replace it at once.

In `PrintLabel` the alignment is overridden only when `halignGiven` is true. A guard that always sets a value has to respect that, so I pass it `halign` when the button has one and the display's current alignment otherwise. In the second case the guard assigns the value that is already there, both on entry and on exit, so the screen's own alignment stays in force exactly as before.

The measuring call has to stay inside the guard's scope. `GetTextRect` lays the text out with the current alignment, and the bounds match the printed label only if both calls see the same setting. The guard lives until the end of the function, so `PrintOffset` and `GetTextRect` both run under it. The assignment to `rect` now happens before the alignment is restored, but it uses only `bounds`, `x` and `y`, so its result is the same.

As an example, take a display whose alignment is `kAlignLeft`, which is 0, and a button with `halign` set to `kAlignCenter`, which is 2. Say the print point is (0, 300) after scaling and `GetTextRect` gives (350, 0, 100, 20). The present lines set 2, print, measure, put 0 back, and store the rectangle (350, 300, 100, 20). The new lines print and measure under 2 as well, store the same rectangle, and the alignment returns to 0 when the function ends.

In `PrintArrows` I declare the alignment guard first and the rectangle guard second. Destructors run in reverse order, so the rectangle is restored first and then the alignment, which is the present order. The two settings look independent, so the order probably does not matter, but keeping it costs nothing. A local lambda `printIn` takes a box and an arrow, sets the print rectangle and prints, and it is called for the left arrow and then for the right one. The grid button passes boxes of its own, while the toggle and two-way buttons use `OffsetArrowBoxes`; the signature stays the same for all of them.

In `OffsetArrowBoxes` the two boxes differ only in their x and in which vertical offset of the target they use. The rise, the scaled width and the target's height are common to both, so a lambda `boxAt` takes the x and the offset and builds the box. I make it a lambda inside the member function and not a free helper, because `ArrowBox` is a protected type that a function outside the class cannot name. The x expressions keep their present form and grouping, so the floating-point results should not shift.

With scale 1 and no arrow offsets, take a target at x 100 that is 200 wide and 20 high. The present lines give a left box from 74 to 99 and a right box from 305 to 330, both 20 high. The new lines compute the left x as 100 minus 26 and the right x as 100 plus 200 plus 5, and `boxAt` gives each the width 25 and the height 20, so the boxes are identical. The vertical position is the target's y minus the scaled sum of offset and rise, as before.

`LabelShown` is the smallest part. I bind a reference named `written` to the text that fits the selection state and then expand it, or copy it when there is no menu. It is still looked up and expanded on every call, so a label whose variables change keeps following them. The comment at the top of the file describes saving and restoring around each print, so it has to describe the scope classes instead.

Since no output should change, tests should pin down the present behaviour. One should set an unusual alignment and print rectangle on the display, draw a selected button with a `halign` and a target, and check that both settings are unchanged afterwards. Another should draw a button without `halign` under a centred display and check that its rectangle matches the centred bounds. A third should give the target different left and right offsets and a scale other than 1, because that is where a mix-up of the two offsets inside `boxAt` would show.

@@ -1,10 +1,10 @@
 /*
  * Reads the attributes the value buttons share, looks up the integers they edit, and prints their
  * label and arrows. ReadPlace and ReadLabel fill the members that the later calls work from. All
- * printing goes through the one shared TextDisplay, so its alignment and print rectangle are
- * saved, changed and put back around a print. Positions stay in virtual units until Menu::ScaleXY
- * turns them into pixels. RunSelect, StepValue and PrintLabel need menu to be set before they are
- * called.
+ * printing goes through the one shared TextDisplay, so a print that changes its alignment or print
+ * rectangle holds a ScopedAlignment or ScopedPrintRect, which puts the setting back at the end of
+ * the scope. Positions stay in virtual units until Menu::ScaleXY turns them into pixels.
+ * RunSelect, StepValue and PrintLabel need menu to be set before they are called.
  */
 #include "frontend/menu/MenuValueButton.h"
 
@@ -22,6 +22,39 @@
 
 constexpr MenuLabel::Rgb kArrowGrey = {128, 128, 128};
 constexpr int kArrowGreyAlpha = 128;
+
+// Sets the display's default horizontal alignment for one scope; the alignment found on entry is
+// back when the scope ends.
+class ScopedAlignment {
+public:
+    ScopedAlignment(TextDisplay& textDisplay, int wanted)
+        : display(textDisplay), saved(textDisplay.defaultHorizontalAlignment) {
+        display.defaultHorizontalAlignment = wanted;
+    }
+    ~ScopedAlignment() { display.defaultHorizontalAlignment = saved; }
+    ScopedAlignment(const ScopedAlignment&) = delete;
+    ScopedAlignment& operator=(const ScopedAlignment&) = delete;
+
+private:
+    TextDisplay& display;
+    int saved;
+};
+
+// Remembers the display's print rectangle for one scope, in which it may be moved freely; the
+// rectangle found on entry is back when the scope ends.
+class ScopedPrintRect {
+public:
+    explicit ScopedPrintRect(TextDisplay& textDisplay) : display(textDisplay) {
+        display.GetPrintRect(saved);
+    }
+    ~ScopedPrintRect() { display.SetPrintRect(saved[0], saved[1], saved[2], saved[3]); }
+    ScopedPrintRect(const ScopedPrintRect&) = delete;
+    ScopedPrintRect& operator=(const ScopedPrintRect&) = delete;
+
+private:
+    TextDisplay& display;
+    float saved[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+};
 
 } // namespace
 
@@ -96,8 +129,8 @@
 std::string MenuValueButton::LabelShown(bool greyWhenDisabled) const {
     // Only the text that fits the selection state is expanded, on each call, so the label follows
     // the variables as they change.
-    std::string label = menu ? menu->ReplaceTextVariables(IsSelected() ? selectedText : text)
-                             : (IsSelected() ? selectedText : text);
+    const std::string& written = IsSelected() ? selectedText : text;
+    std::string label = menu ? menu->ReplaceTextVariables(written) : written;
     if (greyWhenDisabled && !IsEnabled()) {
         label = MenuLabel::WrapInColour(MenuLabel::Neutralised(label), MenuLabel::kDisabledTagged);
     }
@@ -107,18 +140,15 @@
 void MenuValueButton::PrintLabel(const std::string& label) {
     // The slide offset is added before ScaleXY, so it is scaled together with the position.
     float x = position[0] + GetFadeOffset(), y = position[1];
-    TextDisplay* display = TextDisplay::Instance();
-    const int screenAlignment = display->defaultHorizontalAlignment;
-    if (halignGiven) {
-        display->defaultHorizontalAlignment = halign;
-    }
     menu->ScaleXY(x, y);
-    display->PrintOffset(label, x, y);
+    TextDisplay& display = *TextDisplay::Instance();
+    // Without a halign of its own the label keeps the alignment the screen has set.
+    const ScopedAlignment alignment(display, halignGiven ? halign : display.defaultHorizontalAlignment);
+    display.PrintOffset(label, x, y);
     float bounds[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    // Measured before the alignment is put back, so measuring and printing see the same setting.
+    // Measured in the same scope as the print, so measuring and printing see the same alignment.
     // The bounds are taken as relative to the print point, hence x and y are added below.
-    display->GetTextRect(label, bounds);
-    display->defaultHorizontalAlignment = screenAlignment;
+    display.GetTextRect(label, bounds);
     rect = {bounds[0] + x, bounds[1] + y, bounds[2], bounds[3]};
 }
 
@@ -132,17 +162,15 @@
 
 void MenuValueButton::PrintArrows(const std::string& left, const ArrowBox& leftBox, const std::string& right,
                                   const ArrowBox& rightBox) {
-    TextDisplay* display = TextDisplay::Instance();
-    float printRect[4];
-    display->GetPrintRect(printRect);
-    const int alignment = display->defaultHorizontalAlignment;
-    display->defaultHorizontalAlignment = TextDisplay::kAlignCenter;
-    display->SetPrintRect(leftBox.x, leftBox.y, leftBox.width, leftBox.height);
-    display->Print(left);
-    display->SetPrintRect(rightBox.x, rightBox.y, rightBox.width, rightBox.height);
-    display->Print(right);
-    display->SetPrintRect(printRect[0], printRect[1], printRect[2], printRect[3]);
-    display->defaultHorizontalAlignment = alignment;
+    TextDisplay& display = *TextDisplay::Instance();
+    const ScopedAlignment alignment(display, TextDisplay::kAlignCenter);
+    const ScopedPrintRect printRect(display);
+    const auto printIn = [&display](const ArrowBox& box, const std::string& arrow) {
+        display.SetPrintRect(box.x, box.y, box.width, box.height);
+        display.Print(arrow);
+    };
+    printIn(leftBox, left);
+    printIn(rightBox, right);
 }
 
 void MenuValueButton::OffsetArrowBoxes(const MenuItem& item, ArrowBox& left, ArrowBox& right) const {
@@ -155,10 +183,12 @@
     // The target's rectangle is used as it is, while gaps, offsets and arrow width are scaled. At
     // scale 1 with no offsets, a target at x 100 gets a left box from 74 to 99; one ending at 300
     // gets a right box from 305 to 330.
-    left = {r.x - (item.GetTargetLOffsetX() + kLeftGap) * sx, r.y - (item.GetTargetLOffsetY() + kRise) * sy,
-            kArrowWidth * sx, r.height};
-    right = {r.x + r.width + (item.GetTargetROffsetX() + kRightGap) * sx,
-             r.y - (item.GetTargetROffsetY() + kRise) * sy, kArrowWidth * sx, r.height};
+    // The boxes differ only in their x and in the vertical offset the target gives each arrow.
+    const auto boxAt = [&](float x, float offsetY) -> ArrowBox {
+        return {x, r.y - (offsetY + kRise) * sy, kArrowWidth * sx, r.height};
+    };
+    left = boxAt(r.x - (item.GetTargetLOffsetX() + kLeftGap) * sx, item.GetTargetLOffsetY());
+    right = boxAt(r.x + r.width + (item.GetTargetROffsetX() + kRightGap) * sx, item.GetTargetROffsetY());
 }
 
 void MenuValueButton::Scale(float& sx, float& sy) const {
